`hwcall list` can pass an incomplete listing off as a complete one. A descriptor directory that this user can read but not search, or an entry file that this user cannot read, gets no message and leaves the exit status at 0. Name such directories and files on standard error and exit with 1, as already happens for unreadable directories. The advice to call an instance by name should appear only where this user can search the directory. A descriptor directory that disappears during the listing should not count as a failure. The usage text should cover the new cases.

The check behind the exit status asks one question of each directory: does opendir succeed? unreadableDirs opens the registry directory and then each descriptor directory, records errno where opendir returns null, and closes whatever did open. The end of listCommand turns that list into messages and returns kExitOk only when it is empty. So the exit status is only as good as opendir as a test of whether the instances can be listed.

It is not a sufficient test. On a directory, read permission gives the names in it, while search permission is what allows the files behind those names to be opened. A descriptor directory with mode 0744 that belongs to another user passes opendir for us, yet none of its entry files can be opened. The comment above unreadableDirs states the aim: what could not be read must not pass for an empty registry. This case defeats that aim.

The same gap exists one level down. In a directory with mode 0755, an entry file with mode 0600 that belongs to another user is visible by name but cannot be read. The present code never looks at the files, so it has nothing to say about them. The listing most likely drops such a file in the same way as one that does not parse, because listInstances promises only parseable entries and has no channel for errors.

Take the 0744 directory as the first example. Today opendir returns a handle, the else branch closes it, nothing is recorded, and with no other trouble the exit status is kExitOk. With the new code, openListable opens the directory, searchable then fails with EACCES, and the path is recorded. Standard error gets a "cannot list" message with the owner and mode 0744, and the status is kExitFailed.

For the 0600 file in the 0755 directory, the present result is again silence and kExitOk. With the new code the directory passes both checks, and addUnreadableEntries finds that R_OK is denied on a regular file and records it with isEntry set. The message then says "cannot read", gives the path of that file, and ends with "Its instance is not shown". The other entries in that directory are unaffected, because the scan simply goes on to the next name.

I considered comparing the names in each directory with the rows that listInstances returns and reporting the difference. That would also report dead entries when --all is absent, and files that are not valid entries, so it would answer a different question. Asking the kernel about permission directly keeps the report to what this user is denied. It also leaves the registry library alone, whose listing functions probably serve the service manager too.

For the permission checks I use faccessat with AT_EACCESS rather than access. access judges by the real uid, whereas opendir and open go by the effective one. If the two ever differ, access could contradict the open that it is meant to predict. The descriptor scan passes dirfd of the open directory, so it checks the files of the directory that was opened even if the path is replaced meanwhile.

Services come and go while the command runs, so the check must not turn ordinary shutdowns into failures. A file that vanishes between readdir and faccessat gives ENOENT and is skipped. A descriptor directory that vanishes after listDescriptors returned it is treated the same way. The present code records that second case with ENOENT and exits with 1, although a directory that no longer exists hides no instances. For the registry directory itself ENOENT is still recorded, since without that directory nothing at all can be listed.

Not every name in a descriptor directory is an entry. After a denied check I call fstatat with AT_SYMLINK_NOFOLLOW and keep only regular files, because the registry's own rules say that anything else is no entry. This also disposes of "." and "..", should they ever be denied. The order matters for cost: a readable file needs one faccessat call and no stat, so the usual registry pays little for the scan.

The registry directory goes through openListable as well. If it is readable but not searchable, no descriptor directory below it can be opened, so one record for the top says everything. The present code would go on to listDescriptors there, and the result would depend on how that function tells directories from files. Stopping at the top avoids that dependence.

The message needs attention too. It always ends by saying that an instance known by name can still be called. That holds for a directory with mode 0711, which can be searched but not read. It is wrong for another user's directory with mode 0700, and it would be wrong for the new 0744 case, because a lookup by name has to pass through the directory. So reportUnreadable asks searchable and gives the advice only when the answer is yes. Otherwise it says that this user cannot call the instances by name. For 0711 the whole text comes out as it does today, which matters to anyone who matches on it.

An entry file gets neither form of the advice. The general advice about instances known by name would mislead there, since the lookup of that instance presumably has to read the very file that is denied. I keep that message to the fact that the instance is not shown. The owner and mode still come from the existing stat call, which needs no read permission on the file, so the reader can see whose file it is and why it is closed.

Standard output is not touched by any of this. The new messages go through the same fprintf to stderr, after the table or the JSON has been printed, so a script that parses the array is unaffected. What a caller does notice is the exit status: 1 in the two cases that used to return 0, and 0 when a descriptor directory merely disappeared. hwcall returns the value of listCommand directly, so this reaches the shell. The usage text gains a sentence for the two new cases, and the comments that speak only of directories are widened.

A test should run as an ordinary user, because root passes these permission checks. It should set a descriptor directory to 0400 and expect "cannot list", the path, no advice to call by name, and exit status 1. It should set one entry file to 0000 in an otherwise normal directory and expect "cannot read" for that file, its siblings still listed, and status 1. A directory with mode 0311 should keep today's message including the advice. A fully readable registry should print nothing on standard error from this check and exit with 0.

@@ -1,12 +1,14 @@
 // hwcall list: every registered instance with its pid and whether it answers, as a table or
 // as JSON; dead entries on request, marked dead; interface chains and hashes on request.
 #include <dirent.h>
+#include <fcntl.h>
 #include <hidl/HidlSupport.h>
 #include <hwhost/RegistryEntry.h>
 #include <hwhost/RegistryListing.h>
 #include <hwhost/RuntimeDir.h>
 #include <hwhost/ServiceRegistry.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -25,12 +27,12 @@
 using ::android::hardware::hidl_vec;
 using ::android::hidl::base::V1_0::IBase;
 
-// Lists the registry's instances in three stages: find the directories that cannot be read,
-// collect a Row per instance, then print the rows as a table or as JSON. With the chain option,
-// live services are also called for their interface names and hashes, and a failure there is kept
-// in the row instead of ending the listing. Results go to standard output and unreadable
-// directories to standard error, so JSON stays parseable. An incomplete listing still prints what
-// was found but changes the exit status.
+// Lists the registry's instances in three stages: find the directories and entry files that this
+// user cannot read, collect a Row per instance, then print the rows as a table or as JSON. With
+// the chain option, live services are also called for their interface names and hashes, and a
+// failure there is kept in the row instead of ending the listing. Results go to standard output
+// and what could not be read to standard error, so JSON stays parseable. An incomplete listing
+// still prints what was found but changes the exit status.
 struct ChainLink {
     std::string name;
     std::string hash;  // lowercase hex
@@ -91,38 +93,81 @@
         row->chain.push_back({names[i], i < hashes.size() ? hashes[i] : ""});
 }
 
-struct UnreadableDir {
+struct Unreadable {
     std::string path;
     int error = 0;
+    bool isEntry = false;  // one instance's entry file; otherwise a directory
 };
 
-// The registry's directories that this user cannot read. A registry shared with other users
-// is traversable but not readable for them (so entries are found only by name), and a listing
-// of what could not be read would otherwise pass for an empty registry.
-std::vector<UnreadableDir> unreadableDirs(const std::string& dir) {
-    std::vector<UnreadableDir> out;
-    DIR* top = opendir(dir.c_str());
+// Whether this user can reach files in the directory by name; errno says why not. Checked for the
+// effective ids, which are the ones that opening a file goes by.
+bool searchable(const std::string& dir) {
+    return faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The directory opened for reading, or null with the reason in *error. Read permission gives only
+// the names in a directory; without search permission the files behind them cannot be opened, so
+// such a directory is turned down too.
+DIR* openListable(const std::string& path, int* error) {
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) {
+        *error = errno;
+        return nullptr;
+    }
+    if (!searchable(path)) {
+        // Saved before closedir, which may change errno.
+        *error = errno;
+        closedir(d);
+        return nullptr;
+    }
+    return d;
+}
+
+// Adds the entry files of an open descriptor directory that this user cannot read.
+void addUnreadableEntries(DIR* d, const std::string& path, std::vector<Unreadable>* out) {
+    while (const struct dirent* e = readdir(d)) {
+        if (faccessat(dirfd(d), e->d_name, R_OK, AT_EACCESS) == 0) continue;
+        const int error = errno;
+        // Unregistered since readdir returned it: nothing is missing from the listing.
+        if (error == ENOENT) continue;
+        struct stat st {};
+        // Only a regular file can be an entry.
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        out->push_back({path + "/" + e->d_name, error, true});
+    }
+}
+
+// The registry's directories and entry files that this user cannot read. A registry shared with
+// other users is traversable but not readable for them (so entries are found only by name), and a
+// listing of what could not be read would otherwise pass for an empty registry.
+std::vector<Unreadable> findUnreadable(const std::string& dir) {
+    std::vector<Unreadable> out;
+    int error = 0;
+    DIR* top = openListable(dir, &error);
     if (top == nullptr) {
         // Without the top directory no descriptors can be enumerated, so this single entry stands
         // for the whole registry.
-        out.push_back({dir, errno});
+        out.push_back({dir, error});
         return out;
     }
-    // Opening was only a test of read permission; the names come from listDescriptors.
+    // Opening was only a test of permission; the names come from listDescriptors.
     closedir(top);
     for (const std::string& descriptor : hwhost::listDescriptors(dir)) {
         const std::string path = dir + "/" + descriptor;
-        DIR* d = opendir(path.c_str());
-        if (d == nullptr) {
-            out.push_back({path, errno});
-        } else {
+        DIR* d = openListable(path, &error);
+        if (d != nullptr) {
+            addUnreadableEntries(d, path, &out);
             closedir(d);
+        } else if (error != ENOENT) {
+            // A directory removed since listDescriptors hides no instances.
+            out.push_back({path, error});
         }
     }
     return out;
 }
 
-void reportUnreadable(const UnreadableDir& u) {
+void reportUnreadable(const Unreadable& u) {
     std::string owner;
     struct stat st {};
     // Inspecting a directory needs no read permission on it, so this can succeed where opendir
@@ -134,10 +179,17 @@
         std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
         owner = "; it is uid " + std::to_string(st.st_uid) + "'s, mode " + mode;
     }
-    std::fprintf(stderr,
-                 "hwcall: cannot list %s: %s%s. Its instances are not shown; one known by name "
-                 "can still be called: hwcall <instance> ping\n",
-                 u.path.c_str(), errnoName(u.error).c_str(), owner.c_str());
+    // A lookup by name passes through the directory, so it needs search permission there.
+    const char* outcome = "Its instances are not shown, and this user cannot call them by name";
+    if (u.isEntry) {
+        outcome = "Its instance is not shown";
+    } else if (searchable(u.path)) {
+        outcome =
+            "Its instances are not shown; one known by name can still be called: "
+            "hwcall <instance> ping";
+    }
+    std::fprintf(stderr, "hwcall: cannot %s %s: %s%s. %s\n", u.isEntry ? "read" : "list",
+                 u.path.c_str(), errnoName(u.error).c_str(), owner.c_str(), outcome);
 }
 
 void printTable(const std::vector<Row>& rows, bool withChain) {
@@ -210,6 +262,7 @@
         "  (live; refused: its service does not admit this user; no answer: busy)\n"
         "  A directory of the registry that this user cannot read (a registry shared with it\n"
         "  lets it call instances by name, not list them) is named, and the exit status is 1.\n"
+        "  The same goes for a directory it cannot search and an entry file it cannot read.\n"
         "  --all    also entries left by services that died without a clean shutdown, marked dead\n"
         "  --chain  each live instance's interface chain with its hashes\n"
         "  --json   one JSON array of objects instead of the table\n");
@@ -241,7 +294,7 @@
         std::fprintf(stderr, "hwcall: no registry to list\n");
         return kExitFailed;
     }
-    const std::vector<UnreadableDir> unreadable = unreadableDirs(dir);
+    const std::vector<Unreadable> unreadable = findUnreadable(dir);
     std::vector<Row> rows;
     // The returned list lives until the loop ends, so its elements can be moved into the rows
     // instead of copied.
@@ -259,9 +312,9 @@
     } else {
         printTable(rows, chain);
     }
-    for (const UnreadableDir& u : unreadable) reportUnreadable(u);
-    // Dead instances or failed chain calls do not affect the status; only directories that could
-    // not be read do.
+    for (const Unreadable& u : unreadable) reportUnreadable(u);
+    // Dead instances or failed chain calls do not affect the status; only directories and entry
+    // files that could not be read do.
     return unreadable.empty() ? kExitOk : kExitFailed;
 }
 
